The tests for the help box and the About windows look at the help line only after the box or window has closed. A menu choice that opens nothing passes them, and so does a help line that stays on screen the whole time. Each About window is also tried with the help line only on or only off. Please have these tests check that one box or window opens, that the help line is hidden meanwhile, and that it then returns or stays off, for all three items in both settings. Also check each About window's opening size and that the test window stays shown beneath it.

The help-line test chooses an item, waits for the choice to return and then reads `lblPomocuprvomredu->visible()`. Its comment says that the line is hidden while the help box or an About window is open, but leaves that half to the snapshots. The assertions themselves see only the state after closing. The line is normally visible before the choice as well, so "visible afterwards" says little about what happened in between.

Take `mnuInfoOProgramu` with the help line on. If the choice opened nothing at all, for instance because the item was disabled, the present `EXPECT_TRUE` would still see a visible line and pass. `chooseFromMenuBar` makes this a real possibility, since it is documented to run nothing for a disabled item and reports nothing back. With the new lines the same situation gives a count of 0 where 1 is expected, so the test fails at that item. Likewise, a handler that forgot to hide the line passes today, whereas the new check sees the line visible during the call and fails.

The coverage is also uneven. The first loop runs the help box and `mnuInfoOProgramu` with the line on, and the second runs the help box and `mnuInfoOAutoru` with it off. A mistake in how the author window restores the line, or in how the program window respects the setting, would go unnoticed. I want one loop over both settings with the same three items inside, so that the six combinations get identical checks. `SCOPED_TRACE` with the item name and the setting then says which combination failed, without repeating the name on each expectation.

The scripted dialogs already offer what I need to look at the open state. `whileOpen` runs while a message box or an input box is open, and `onModal` runs while a modal form is shown. The help box comes through the first hook and the About windows through the second, so a small helper sets both to the same look, chooses the item and returns what it saw. I prefer this to checking the recorded calls afterwards, because those would prove that something opened but not what the help line did meanwhile.

The helper's hooks refer to its own local variables, so it must clear both before it returns. Otherwise a later dialog, perhaps one opened while the window is being torn down, would write into a dead stack frame. It also counts openings instead of keeping a flag, so that a handler that opened its window twice is caught too. The helper accumulates `helpLine` over the openings, because a later look with the line hidden must not overwrite an earlier one with it visible. It is a free function taking the window and the dialogs, which leaves the `Info` alias and the fixture as they are.

The About test has a related gap. Its name says that the windows are shown over the test window, but nothing in the places I am changing asks whether the test window is still there. I count the windows that open while `w->visible()` holds and expect 1 after the first and 2 after the second. A plain flag would keep its value from the first window and prove nothing about the second, while the counter needs no reset in between.

The sizes need a starting point as well. At present the test records the client area only after the resize of 100 by 80 pixels. For the program window it expects 455 by 312, and for the author window it expects the sum of 312 + 100 by 213 + 80. The opening sizes are only implied there. I record the surface's geometry once the window is exposed and before the resize, then expect 455 by 312 and 312 by 213 directly.

The checks after the resize then compare with that recorded size. The program window must still be 455 by 312, and the author window must have grown to 412 by 293, so the concrete values stay as strict as today. What improves is the failure report: a wrong opening size and a client area that does not follow the window now show up as different failures.

I leave the window flags of the author window alone. The test gathers them for both windows, but I have no basis here for saying which ones the author window should carry, and an expectation there would be a guess. The help line's hidden state is a safer thing to pin, because the comment above the test already states it as the intended behaviour. The snapshots presumably keep covering the appearance, so I drop the reference to them from that comment, now that the test checks the hiding itself.

@@ -8,6 +8,27 @@
 namespace {
 
 using Info = testing::PictureWindowTest;
+
+// What the choice of a menu item opened, and whether the help line was visible meanwhile.
+struct Opened {
+    int count = 0;         // boxes and windows
+    bool helpLine = false; // visible while any of them was open
+};
+
+// Chooses the item on the menu bar and looks at the help line while its box or window is open.
+Opened chooseAndLook(TestWindow& w, ScriptedDialogs& dialogs, MenuItem* item) {
+    Opened opened;
+    const auto look = [&] {
+        ++opened.count;
+        opened.helpLine = opened.helpLine || w.lblPomocuprvomredu->visible();
+    };
+    dialogs.whileOpen = [&](const DialogCall&) { look(); };
+    dialogs.onModal = [&](Form&) { look(); };
+    testing::chooseFromMenuBar(item);
+    dialogs.whileOpen = nullptr;
+    dialogs.onModal = nullptr;
+    return opened;
+}
 
 // The help box's text for three and four answers is in the snapshots; here two answers, and the
 // modes.
@@ -31,30 +52,36 @@
               "\nZa izlaz kliknite misom na Izlaz.\n");
 }
 
-// The help line hidden while the help box or an About window is open (see the snapshots) is shown
-// again when it closes; switched off, it stays off.
+// The help line is hidden while the help box or an About window is open, and shown again when it
+// closes; switched off, it stays off.
 TEST_F(Info, HelpLineBackAfterTheBoxAndTheAboutWindows) {
     auto w = start(3);
-    for (MenuItem* item : {w->mnuPomocPomoczaaktivniprogram, w->mnuInfoOProgramu}) {
-        testing::chooseFromMenuBar(item);
-        EXPECT_TRUE(w->lblPomocuprvomredu->visible()) << item->name().toStdString();
-    }
-    testing::chooseFromMenuBar(w->mnuPodesavanjaPomocuprvomredu);
-    for (MenuItem* item : {w->mnuPomocPomoczaaktivniprogram, w->mnuInfoOAutoru}) {
-        testing::chooseFromMenuBar(item);
-        EXPECT_FALSE(w->lblPomocuprvomredu->visible()) << item->name().toStdString();
+    for (const bool on : {true, false}) {
+        if (!on)
+            testing::chooseFromMenuBar(w->mnuPodesavanjaPomocuprvomredu);
+        for (MenuItem* item :
+             {w->mnuPomocPomoczaaktivniprogram, w->mnuInfoOProgramu, w->mnuInfoOAutoru}) {
+            SCOPED_TRACE(item->name().toStdString() + (on ? ", line on" : ", line off"));
+            const Opened opened = chooseAndLook(*w, fakes.dialogs, item);
+            EXPECT_EQ(opened.count, 1);
+            EXPECT_FALSE(opened.helpLine);
+            EXPECT_EQ(w->lblPomocuprvomredu->visible(), on);
+        }
     }
 }
 
 TEST_F(Info, AboutWindowsShownOverTheTestWindow) {
     auto w = start(3);
-    QRect grown;
+    QRect opened, grown;
+    int overTestWindow = 0; // the windows opened while the test window was shown
     QSize minimum, maximum;
     bool title = false, close = false, minimise = true, maximise = true;
     fakes.dialogs.onModal = [&](Form& form) {
         QMainWindow* shown = form.window();
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+        overTestWindow += w->visible() ? 1 : 0;
+        opened = form.surface()->geometry();
         minimum = shown->minimumSize();
         maximum = shown->maximumSize();
         const Qt::WindowFlags flags = shown->windowFlags();
@@ -70,11 +97,15 @@
     EXPECT_EQ(minimum, maximum); // a fixed size
     EXPECT_TRUE(title && close);
     EXPECT_FALSE(minimise || maximise);
-    EXPECT_EQ(grown.size(), QSize(455, 312)); // 6825 x 4680 twips, whatever the resize asked
+    EXPECT_EQ(overTestWindow, 1);
+    EXPECT_EQ(opened.size(), QSize(455, 312)); // 6825 x 4680 twips
+    EXPECT_EQ(grown.size(), opened.size());    // whatever the resize asked
 
     testing::chooseFromMenuBar(w->mnuInfoOAutoru);
     EXPECT_NE(minimum, maximum);
-    EXPECT_EQ(grown.size(), QSize(312 + 100, 213 + 80)); // the client area follows the window
+    EXPECT_EQ(overTestWindow, 2);
+    EXPECT_EQ(opened.size(), QSize(312, 213));
+    EXPECT_EQ(grown.size(), opened.size() + QSize(100, 80)); // the client area follows the window
 }
 
 } // namespace
